The loader tests look at the graph only where each test happens to look. A successful load is checked through a few chosen back-references, and a rejected one mostly through the store count. A load that leaves a user or linker entry missing or stale elsewhere would pass unnoticed. Extend the loader tests so that the main success cases and the table of invalid blocks check the whole outcome: a fully connected graph, or nothing at all. Also cover targets shared through inputs, links and animations, a valid block cut short at any loadable length, and a rejected block that follows a good one.

The loader promises one of two results. Either the block becomes a linked operator graph, or the load fails with an error text and everything built so far is destroyed. The tests touch both results, but they do so at hand-picked points. The 21-byte project checks that the second sequencer's `linkers` holds 1, and the animation test checks that the path lists 2 twice. Neither of these checks covers the other operators in its graph.

That matters because the references are stored twice. An operator holds its inputs, link ids and path ids, while the target holds `users` and `linkers`. `markChanged` probably relies on the reverse direction, so a missing entry there would show up much later as a result that is not recomputed. A stale entry would be just as awkward to trace. A test of the loader is the cheapest place to catch either fault.

I therefore want one check that takes a `LoadResult` and judges the entire state. For a failure it requires a non-empty error, no store and a null `rootOperator()`. For a success it requires an empty error and exactly one store, and then it walks every operator in that store. I put it in the `Loading` fixture, because only these tests need it and the fixture already resets the global state.

The walk has a forward half and a backward half. Going forward, each non-null input must list the operator in `users`, and each parameter whose `targetId()` names an existing operator must find the operator's id in that target's `linkers`. Going backward, each user and each linker must really depend on the operator that lists it. The forward half catches missing entries, and the backward half catches invented or leftover ones.

For the backward half I use `dependencySlotCount()` and `dependencyAt()`, which cover link targets, animation paths and inputs in one sequence. This accepts any kind of dependency for either list, so it does not prove that a `users` entry comes from an input in particular. I prefer that to a stricter rule which the existing checks do not establish. The forward half already distinguishes the two lists.

I also do not compare the number of entries in the shared check. The animation test establishes one `linkers` entry per animated parameter, but an operator that links to one target through two parameters is a different case, and I have no existing check that fixes its count. Membership is certain in both cases. Exact counts belong in a test whose graph has only one reference of each kind per operator.

Ids deserve a check of their own. They are handed out in reading order starting with 1, and `OperatorStore` keeps its operators searchable by id, so the operator at index i should have id i + 1 and `findOperator` should return that same object. I also call `findCycle()` and expect null, since a cycle is a reason for rejection and an accepted graph must not contain one.

A dangling reference must not trip the walk. In the test with `root.input(7)`, the root keeps one input slot and that slot is null. The forward half skips null inputs, and a link or path id that names no operator gives null from `findOperator` and is skipped too. The graph is thus still consistent, which is the right verdict for a case that is tolerated with a warning.

Of the existing tests, I apply the check where the graphs differ in kind: the 21-byte project with a link, the shared animation path, the round trip of a type 2 operator, and the dangling input. In the table of invalid blocks I keep the message and store checks and add the shared one under a trace with the case's label. There, the present lines would accept a `rootOperator()` that still returned something after a rejection, whereas the new call reports it.

Next I need a graph in which the kinds of reference meet. Operator 2 takes a nested leaf as input, links to another nested leaf through parameter 16, and has parameter 6 animated by a nested path. These become operators 3, 4 and 5. Operator 6 then refers to 3, 4 and 5 by id. With these values, operator 3 must have the users 2 and 6 in that order, and operators 4 and 5 must each have two linkers, one being 2 and the other 6.

To see what this adds, suppose linking dropped the entry of operator 6 in operator 4. The animation test would still find 2 and 2 in its path's `linkers`, and the 21-byte test would still find its single 1. Under the new check, the walk reaches operator 6, reads 4 from parameter 16 and fails to find 6 in the target's `linkers`. The failure text names operator 6 and parameter 16, so the fault can be located directly.

The same project is a good source for damaged input. I write it once and load every prefix, from `MinimumBlockBytes` up to the whole block. I do not predict which lengths are accepted, because clamping lets some shortened blocks through and a read past a stream can reject others. The property to pin down is that each length gives one of the two complete outcomes. Each prefix is copied into its own vector, so that a memory checker can notice a read past its end. The last length is the whole block, and it must give six operators.

I start at `MinimumBlockBytes` and not at 0 on purpose. Shorter blocks are refused by the length check, and whether that refusal clears an earlier graph is a separate question that I do not want to settle in passing. From four bytes on, the loader destroys any previous graph before it reads, so loading the prefixes one after another is a fair use of it.

Finally, I want the sequence of a good load, a rejected load and another good load. One rejected block nests the unknown type 3 and fails while records are read. The other makes the root its own loading sequence, so it fails only once the link is resolved. After either of them, ids 1 to 6 must all give null, which shows that the earlier graph is gone as well. A good load must then produce the same six operators again, so a rejection does not spoil what follows. All of this uses declared functions and only adds to the tests, so the loader itself does not change.

@@ -42,6 +42,75 @@
   }
   // A failed load leaves no store, so the count is checked before store 0 is touched.
   uint32_t operatorCount() { return storeCount() == 0 ? 0 : storeAt(0)->operatorCount(); }
+
+  // Two operators that share an input, a link target and a path. The first nests them, which gives
+  // root 1, operator 2, input 3, link target 4 and path 5; operator 6 refers to the three by id.
+  static ProjectRecord sharedTargetsProject() {
+    ProjectRecord first(2);
+    first.input(ProjectRecord(1)).link(16, ProjectRecord(1)).animate(6, ProjectRecord(146));
+    ProjectRecord second(2);
+    second.input(3).link(16, 4).animate(7, 5);
+    ProjectRecord root;
+    root.input(std::move(first)).input(std::move(second));
+    return root;
+  }
+
+  // A load has two complete outcomes: an error text and no graph, or no error and one store in
+  // which every reference is known at both of its ends.
+  static void expectWholeGraphOrNothing(const LoadResult& r) {
+    if (!r.ok) {
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_EQ(storeCount(), 0u);
+      EXPECT_EQ(rootOperator(), nullptr);
+      return;
+    }
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(storeCount(), 1u);
+    OperatorStore* store = storeAt(0);
+    ASSERT_GE(store->operatorCount(), 1u);
+    EXPECT_EQ(rootOperator(), store->operatorAt(0));
+    for (uint32_t i = 0; i < store->operatorCount(); ++i) {
+      Operator* op = store->operatorAt(i);
+      EXPECT_EQ(op->id, int32_t(i) + 1);
+      EXPECT_EQ(findOperator(op->id), op);
+      expectTargetsKnow(op);
+      expectDependentsOf(op);
+    }
+    EXPECT_EQ(findCycle(), nullptr);
+  }
+
+  // Forward: whatever op refers to lists op. References that name no operator are skipped.
+  static void expectTargetsKnow(Operator* op) {
+    for (uint32_t i = 0; i < op->inputCount(); ++i) {
+      Operator* input = op->input(i);
+      if (input == nullptr) continue;
+      EXPECT_NE(input->users.indexOf(op), -1) << "operator " << op->id << ", input " << i;
+    }
+    for (uint32_t i = 0; i < op->parameterCount(); ++i) {
+      Operator* target = findOperator(op->parameter(i)->targetId());
+      if (target == nullptr) continue;
+      EXPECT_NE(target->linkers.indexOf(op->id), -1) << "operator " << op->id << ", parameter " << i;
+    }
+  }
+
+  // Backward: whatever op lists as a user or linker does refer to op.
+  static void expectDependentsOf(Operator* op) {
+    for (Operator* user : op->users) {
+      ASSERT_NE(user, nullptr) << "operator " << op->id;
+      EXPECT_TRUE(dependsOn(user, op)) << "operator " << op->id << ", user " << user->id;
+    }
+    for (int32_t linkerId : op->linkers) {
+      Operator* linker = findOperator(linkerId);
+      ASSERT_NE(linker, nullptr) << "operator " << op->id << ", linker " << linkerId;
+      EXPECT_TRUE(dependsOn(linker, op)) << "operator " << op->id << ", linker " << linkerId;
+    }
+  }
+
+  static bool dependsOn(const Operator* op, const Operator* target) {
+    for (uint32_t slot = 0; slot < op->dependencySlotCount(); ++slot)
+      if (op->dependencyAt(slot) == target) return true;
+    return false;
+  }
 };
 
 TEST(Registry, FirstRegistrationWins) {
@@ -99,6 +168,7 @@
   // Linking also fills the reverse direction: the target lists the id of the operator that links
   // to it.
   EXPECT_EQ(second->linkers[0], 1);
+  expectWholeGraphOrNothing(r);
 }
 
 // A null pointer with length 0 stands for an absent block and gives a default project, while a
@@ -192,6 +262,7 @@
   ASSERT_EQ(path->linkers.size(), 2u);
   EXPECT_EQ(path->linkers[0], 2);
   EXPECT_EQ(path->linkers[1], 2);
+  expectWholeGraphOrNothing(r);
 }
 
 // Sets nearly every parameter of one type 2 operator and compares what comes back. Exact
@@ -224,6 +295,7 @@
   root.input(std::move(op));
   LoadResult r = writeAndLoad(root);
   ASSERT_TRUE(r.ok) << r.error;
+  expectWholeGraphOrNothing(r);
   Operator* o = findOperator(2);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->parameter(0)->asInt(), -123456789);
@@ -323,6 +395,7 @@
   // walks the inputs must therefore expect null.
   ASSERT_EQ(rootOperator()->inputCount(), 1u);
   EXPECT_EQ(rootOperator()->input(0), nullptr);
+  expectWholeGraphOrNothing(r);
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_NE(r.warnings[0].find("operator 7"), std::string::npos);
 }
@@ -396,6 +469,8 @@
     // A substring is enough, so a case may leave out the surrounding text.
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
     EXPECT_EQ(storeCount(), 0u) << c.what << ": everything built is destroyed";
+    SCOPED_TRACE(c.what);
+    expectWholeGraphOrNothing(r);
   }
 }
 
@@ -477,6 +552,65 @@
   // Of 300 characters 255 survive, the same length that the round-trip test above uses as its
   // longest text.
   EXPECT_EQ(std::strlen(rootOperator()->parameter(1)->asText()), 255u);
+}
+
+TEST_F(Loading, SharedTargetsListEveryOperatorThatRefersToThem) {
+  LoadResult r = writeAndLoad(sharedTargetsProject());
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(operatorCount(), 6u);
+  expectWholeGraphOrNothing(r);
+  Operator* input = findOperator(3);
+  ASSERT_EQ(input->users.size(), 2u);
+  EXPECT_EQ(input->users[0]->id, 2);
+  EXPECT_EQ(input->users[1]->id, 6);
+  // The link target and the path are each named by one parameter of operator 2 and one of 6.
+  for (int32_t id : {4, 5}) {
+    Operator* target = findOperator(id);
+    EXPECT_EQ(target->linkers.size(), 2u) << id;
+    EXPECT_NE(target->linkers.indexOf(2), -1) << id;
+    EXPECT_NE(target->linkers.indexOf(6), -1) << id;
+  }
+}
+
+// Which lengths are accepted is left open, since clamping lets some shortened blocks through. None
+// of them may leave a graph that is only partly linked, or a store next to an error.
+TEST_F(Loading, EveryPrefixOfABlockLoadsWholeOrNotAtAll) {
+  std::vector<uint8_t> block;
+  std::string error;
+  ProjectWriter writer;
+  ASSERT_TRUE(writer.write(sharedTargetsProject(), block, &error)) << error;
+  for (size_t length = MinimumBlockBytes; length <= block.size(); ++length) {
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    // A copy of exactly this length, so that a memory checker sees any read past its end.
+    std::vector<uint8_t> prefix(block.data(), block.data() + length);
+    expectWholeGraphOrNothing(loadProject(prefix.data(), prefix.size()));
+    if (HasFatalFailure()) return;
+  }
+  // The last prefix is the whole block.
+  EXPECT_EQ(operatorCount(), 6u);
+}
+
+TEST_F(Loading, ARejectedBlockAlsoRemovesTheGraphBeforeIt) {
+  // The first block fails while its records are read, the second when its link is resolved.
+  StreamBytes unknownType;
+  unknownType[1] = {4};
+  StreamBytes cycle;
+  cycle[1] = {0, 1, 0};
+  cycle[2] = {1};
+  cycle[3] = {0};
+  for (const StreamBytes* bad : {&unknownType, &cycle}) {
+    ASSERT_TRUE(writeAndLoad(sharedTargetsProject()).ok);
+    ASSERT_EQ(operatorCount(), 6u);
+    LoadResult rejected = loadStreams(*bad);
+    EXPECT_FALSE(rejected.ok);
+    expectWholeGraphOrNothing(rejected);
+    for (int32_t id = 1; id <= 6; ++id) EXPECT_EQ(findOperator(id), nullptr) << id;
+  }
+  // A rejection does not spoil the load that follows it.
+  LoadResult r = writeAndLoad(sharedTargetsProject());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(operatorCount(), 6u);
+  expectWholeGraphOrNothing(r);
 }
 
 TEST_F(Loading, WriterRejectsWhatTheFormatCannotHold) {
